The menu strings returned by `StringResource` each carry a keyboard mnemonic. Only a comment records that the rules entry must avoid R, which the Windows system menu already uses. Nothing stops a later wording from reusing a taken letter, and the key would then be ambiguous. The build should fail when a menu string has no mnemonic or a clashing one. The texts returned today must stay the same.

`StringResource` is a switch that returns five literals with the mnemonics A, K, G, F and P. The rule behind those letters exists only as a comment at `IDS_RULES`, which says that Windows' own 还原(&R) takes R. The compiler sees five unrelated return statements, so it cannot compare the letters with each other or with the system menu. The title dialog appends these strings to a menu by id, so a bad letter would only show up when someone presses the key.

The check has to read the strings at compile time, so I want them in a constexpr table of id and text in the anonymous namespace, with `StringResource` searching that table. Keeping the switch and adding a separate list of ids to check would leave two lists to maintain, and a string missing from the second would escape the check. With one table, any string that can be looked up is also checked. The switch does have one advantage: it rejects a duplicate case label. A table does not, so the same check must also refuse a repeated id.

The reserved letters are R, M, S, N, X and C, for restore, move, size, minimise, maximise and close. I write them down as a constant, because the existing comment mentions only R and the other five matter just as much. Mnemonics ignore case, so the helper that extracts the letter folds a lowercase one to uppercase. It also skips a doubled ampersand, which stands for a literal character. A string without a mnemonic yields a null character and fails the check. This means the table is meant for menu entries, and a future string of another sort would need a separate place.

Take the rules text as an example. If somebody changes it to 生成规则(&R)..., the present switch compiles and returns the string with the clashing letter. With the table, the helper extracts R, finds it among the reserved letters, and the static_assert stops the build. Changing the formula entry to (&p) also compiles today. In the new form it folds to P and collides with the preview entry. The current letters A, K, G, F and P are distinct and none is reserved, so the present texts pass.

At run time callers should notice nothing. `IDS_FORMULA` still gives 标题公式(&F)..., and an unknown id such as 999 still gives nullptr, because the search falls through to that return. The literals have static storage in both forms, so the returned pointers stay valid just as long. The static_assert itself covers the letters and ids, so a run-time test only needs to pin the text for each of the five ids and nullptr for an unknown one. A linear search over five entries costs nothing worth measuring.

@@ -44,21 +44,56 @@
 const DialogTemplate kAboutBox = {
     IDD_ABOUTBOX, "关于 Wordloom", 235, 55, "宋体", 9, false, kAboutControls, std::size(kAboutControls)};
 
+struct StringEntry {
+  int id;
+  const char* text;  // UTF-8, with a mnemonic
+};
+
+// Taken by Windows' own system menu entries: 还原, 移动, 大小, 最小化, 最大化, 关闭.
+constexpr char kSystemMenuMnemonics[] = "RMSNXC";
+
+constexpr StringEntry kMenuStrings[] = {
+    {IDS_ABOUTBOX, "关于 Wordloom(&A)..."},
+    {IDS_CHECKLIBRARY, "检查词库(&K)..."},
+    {IDS_RULES, "生成规则(&G)..."},  // G (规则, guize), as R is taken
+    {IDS_FORMULA, "标题公式(&F)..."},
+    {IDS_PREVIEW, "预览(&P)..."},
+};
+
+// The upper-case letter after the first single '&', or '\0' without one.
+constexpr char Mnemonic(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '&' || *++text == '&') continue;  // "&&" is a literal ampersand
+    return *text >= 'a' && *text <= 'z' ? static_cast<char>(*text - 'a' + 'A') : *text;
+  }
+  return '\0';
+}
+
+constexpr bool MenuStringsAreDistinct() {
+  for (size_t i = 0; i < std::size(kMenuStrings); ++i) {
+    const char letter = Mnemonic(kMenuStrings[i].text);
+    if (letter == '\0') return false;
+    for (char taken : kSystemMenuMnemonics) {
+      if (letter == taken) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (kMenuStrings[i].id == kMenuStrings[j].id || letter == Mnemonic(kMenuStrings[j].text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(MenuStringsAreDistinct(), "each menu string needs its own id and a mnemonic that is still free");
+
 }  // namespace
 
 const DialogTemplate& TitleDialogTemplate() { return kTitleDialog; }
 const DialogTemplate& AboutBoxTemplate() { return kAboutBox; }
 
 const char* StringResource(int id) {
-  switch (id) {
-    case IDS_ABOUTBOX: return "关于 Wordloom(&A)...";
-    case IDS_CHECKLIBRARY: return "检查词库(&K)...";
-    // G (规则, guize): Windows' own 还原(&R) already takes R in the system menu.
-    case IDS_RULES: return "生成规则(&G)...";
-    case IDS_FORMULA: return "标题公式(&F)...";
-    case IDS_PREVIEW: return "预览(&P)...";
-    default: return nullptr;
+  for (const StringEntry& entry : kMenuStrings) {
+    if (entry.id == id) return entry.text;
   }
+  return nullptr;
 }
 
 }  // namespace wordloom::res
